DividedBook::Touch tracks which book parts were used most recently, but it does so with a hand-written search and shift. One index stands for three different positions in turn, and the count drops and rises again when the list is full. Please simplify it so the move-to-front order and the choice of the part to free are easy to verify. Behaviour must stay exactly the same.

Touch has one job: put part n at the front of recent_, and free the least recently used part when a new one arrives at a full list. The present code does this correctly, but its index i changes meaning along the way. It is first the search cursor, then the slot that a new part will take, and finally the counter of a backward shift. In the full case nrecent_ is decremented inside the subscript of parts_ and incremented again by the assignment to i, so a reader has to follow two side effects to see that the count ends where it began.

The search and the shift are both standard algorithms. std::find over the first nrecent_ entries gives either the place of n or the end of the used range. std::rotate over the range from the front up to and including that place brings n to the front and moves the earlier entries back by one, in the same order. I prefer this to changing recent_ into a different container, because the array and its count are members declared in the header, and the fixed capacity kDividedBookRecent already fits the job. The only other thing needed is the <algorithm> include.

The absent case then splits into two plain branches. When the list is full, the pointer steps back to the last entry, that entry's part is freed, and nrecent_ is not touched. Otherwise nrecent_ grows by one and the pointer already marks the first unused slot. In both branches n is written into that slot before the rotation, so the rotation always works on a range that holds n as its last element.

Take a list of 3, 5, 7 and a call with 7. Today i stops at 2, the shift copies 5 and then 3 back, and the list becomes 7, 3, 5. With the rotation the pointer stands at index 2 and the result is again 7, 3, 5. Now take a full list 8, 7, 6, 5, 4, 3, 2, 1 and a call with 9. Today the count goes from 8 to 7, part 1 is freed, i becomes 7 and the count returns to 8, which leaves 9, 8, 7, 6, 5, 4, 3, 2. The new form frees part 1, writes 9 at index 7 and rotates to the same list, while the count stays at 8 throughout.

The edges hold as well. With an empty list the search returns the front at once, n is stored there, and rotating a single element does nothing. When n is already first, the rotation is also a no-op. Touch is private, so a test has to observe it through Lookup and IsLoaded: load eight parts, look up the oldest again, load a ninth, and check that the second oldest is the one freed. The existing nine-part test probably covers much of this already, and it should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -218,20 +219,23 @@
 }
 
 void DividedBook::Touch(int n) {
-  int i = 0;
-  while (i < nrecent_ && recent_[i] != n) ++i;
-  if (i == nrecent_) {
+  int* const end = recent_ + nrecent_;
+  // Where n stands, or the end of the used entries when n is not in the list.
+  int* place = std::find(recent_, end, n);
+  if (place == end) {
     if (nrecent_ == kDividedBookRecent) {
       // When the list is full, the last entry is the least recently used. Its part is freed and
       // its place is reused.
-      parts_[recent_[--nrecent_]].reset();
+      --place;
+      parts_[*place].reset();
+    } else {
+      ++nrecent_;
     }
-    i = nrecent_++;
-  }
-  // Shifts the entries before position i back one place, so n can go first without duplicating any
-  // entry.
-  for (; i > 0; --i) recent_[i] = recent_[i - 1];
-  recent_[0] = n;
+    *place = n;
+  }
+  // Brings n to the front; the entries before it move back one place in the same order, and those
+  // after it stay.
+  std::rotate(recent_, place, place + 1);
 }
 
 int DividedBook::Lookup(const model::BookPosition& pos, BookMove* buf) {
